Entering CTopic with a small set of content can hang the game. The draw in draw_question redraws until it finds something unused, so it never returns with fewer than three categories at the final question, with a single gibberish item at the second gibberish question, or once all the multiple-choice items have been used. Small sets should be playable to the end. When unused content runs out, allow a repeat, and with more than two multiple-choice items do not repeat one that is still waiting in topic slot 1 or 2. Larger sets must draw exactly as they do today.

draw_question has three kinds of draw, and each one is a do-while loop that rejects repeats. None of these loops checks whether a non-repeating value exists. Two of the comments already admit this: intCategoryCount must be at least 3 and intQuestionCount must exceed the number of taken ids, "or the loops never end". The function runs on entry into CTopic, so an endless loop there means that the handler never returns and the board stops responding. A small content set is a reasonable thing to play with, so I want these preconditions to go away.

The final question is the simplest case. With intCategoryCount at 2, strClue1 might be "2" and strClue2 then becomes "1". The loop for strClue3 can only draw 1 or 2, and both are rejected, so it spins forever. With one category the loop for strClue2 already hangs. The second gibberish question has the same fault: with intGibberishCount at 1 the only possible pick is 1001, which is also what intPickQ[kGibberishQuestionOfRound1] holds.

For these two draws the count alone says whether a distinct value exists, so a comparison in the loop condition is enough. The second category needs more than one category, the third needs more than two, and the second gibberish pick needs more than one item. If the comparison fails, the first draw stands. With two categories, "2" and "1" are therefore followed by either of them again, and all three clue strings still hold a valid category number.

The multiple-choice draw needs more than a count. The excluded ids are intPickA, intPickB and the entries of intPickQ before n, and that array also holds gibberish ids and may contain zeros. Comparing intQuestionCount with the number of earlier picks would mean working out which entries really occupy the range. It is safer to ask the existing taken predicate about each id from 1 to intQuestionCount. That is a short scan once per question, and it cannot disagree with the loop, because both use the same predicate.

Once all the ids are used, accepting just any id would be legal but ugly. Slots 1 and 2 still hold topics that the player has not chosen, since choose_topic shifts the remaining slots up before the next draw. If the new draw matched one of them, the board would offer the same item twice. So the fallback rejects intSlot1 and intSlot2 instead of the full history. At most two ids are rejected there, so a set with more than two items always has an acceptable one. With one or two items I let the first draw stand.

Take intQuestionCount at 4, with intPickA at 1 and intPickB at 2. Questions 1 and 2 draw 3 and 4, and question 3 is a gibberish one. At question 4 the present loop rejects 1, 2, 3 and 4 and never ends. With the new condition the scan finds no unused id, so only the slots matter. If intSlot1 is 1 and intSlot2 is 4, a draw of 4 is rejected and a draw of 3 is accepted and stored in intPickQ[4] and intQuestion.

Larger sets must not notice the change, and that includes the sequence of random numbers. The scan does not call game_.draw, and while an unused id is left the loop condition is still taken(pick). The category and gibberish conditions also reduce to the present ones when the counts are large enough. The same random values therefore give the same picks after the same number of draws, which matters to any test that feeds a fixed sequence through Platform::next_random.

I considered stopping with a message when the set is too small, or reducing the number of questions. Both would change the course of the game, and the question numbers are fixed constants that other code relies on. Clearing the history when it runs out would also work, but it would lose the record of what was asked and still need the slot check. A repeat is the mildest outcome. I accept that the repeated item can be the one just answered, because excluding it as well would need a further fallback for sets of three.

Some things outside this function still have to be checked. intPickA and intPickB are probably drawn during startup, and that code may have its own redraw loop that needs two items. The loader may also insist on minimum counts. Neither affects whether this function is correct for the counts it is given.

Tests should set the counts low and enter CTopic with scripted random values. One should check that two categories give valid clue texts, and another that one gibberish item yields 1001 at both gibberish questions. A third should use up four multiple-choice items and check that a draw equal to a waiting slot is rejected. For a large set, a test should pin both the picks and the number of random values consumed. The comments that promise distinct or unused draws also have to change, because they hold only when the set is large enough.

@@ -1,7 +1,8 @@
 /*
  * Draws question numbers and items, and moves topics through the board's three slots.
- * draw_question runs on entry into CTopic: it advances lblr and then draws either three distinct
- * final categories, a gibberish id or an unused multiple-choice id. The loader's ticks then call
+ * draw_question runs on entry into CTopic: it advances lblr and then draws either three final
+ * categories, a gibberish id or a multiple-choice id. A draw repeats earlier content only when
+ * there is too little of it to avoid that. The loader's ticks then call
  * count_final_categories, place_final_category and convey_topics to fill the slots. choose_topic
  * takes the player's 1, 2 or 3 key and shifts the remaining slots up.
  */
@@ -24,26 +25,39 @@
     return n;
 }
 
+// Whether any id from 1 to count is not taken. It draws nothing, so asking leaves the sequence of
+// random numbers as it was.
+template <typename Taken>
+bool unused_id_left(std::int16_t count, const Taken& taken) {
+    for (int id = 1; id <= count; ++id) {
+        if (!taken(static_cast<std::int16_t>(id))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Entry into "CTopic": the next question number, and its content drawn so
-// that no multiple-choice item comes twice in a game.
+// that no multiple-choice item comes twice in a game before all of them
+// have been used.
 void FrmGame::draw_question() {
     // Each entry increments lblr, so the question number counts this game's CTopic entries.
     const auto n = static_cast<int>(lblr.number() + 1);
     lblr.set_number(n);
     lblG.set_caption("0");
     if (n == kFinalQuestion) {
-        // Three distinct category numbers are stored as text in the clue strings, each redrawn
-        // until it differs from the earlier ones. intCategoryCount must be at least 3, or the
-        // loops never end.
+        // Three category numbers are stored as text in the clue strings, each redrawn until it
+        // differs from the earlier ones. With fewer than three categories that is impossible for
+        // the last ones, which then keep their first draw and repeat a category.
         strClue1 = as_text(game_.draw(intCategoryCount));
         do {
             strClue2 = as_text(game_.draw(intCategoryCount));
-        } while (strClue2 == strClue1);
+        } while (intCategoryCount > 1 && strClue2 == strClue1);
         do {
             strClue3 = as_text(game_.draw(intCategoryCount));
-        } while (strClue3 == strClue2 || strClue3 == strClue1);
+        } while (intCategoryCount > 2 && (strClue3 == strClue2 || strClue3 == strClue1));
         lblG.set_caption("2");
         // Starting intQuestion at 0 lets count_final_categories step it through 1, 2, 3 and 4 on
         // the following ticks.
@@ -51,10 +65,12 @@
         return;
     }
     if (draws_gibberish(n)) {
+        // Round 2 avoids round 1's item, unless it is the only one there is.
         std::int16_t pick = 0;
         do {
             pick = static_cast<std::int16_t>(kGibberishIdBase + game_.draw(intGibberishCount));
-        } while (n == kGibberishQuestionOfRound2 && pick == intPickQ[kGibberishQuestionOfRound1]);
+        } while (intGibberishCount > 1 && n == kGibberishQuestionOfRound2 &&
+                 pick == intPickQ[kGibberishQuestionOfRound1]);
         intPickQ[n] = pick;
         intQuestion = pick;
         return;
@@ -63,18 +79,22 @@
     if (n < kFirstQuestion || n > kFinalQuestion) {
         return;
     }
-    // Every earlier multiple-choice draw of this game is excluded; the
-    // gibberish draws lie in another range anyway.
+    // Every earlier multiple-choice draw of this game is excluded while an
+    // unused item is left; the gibberish draws lie in another range anyway.
     const auto taken = [&](std::int16_t id) {
         // The search covers intPickA, intPickB and intPickQ[1] to intPickQ[n - 1], which are the
-        // earlier picks of this game. intQuestionCount must exceed the number of taken ids, or the
-        // loop never ends.
+        // earlier picks of this game.
         return id == intPickA || id == intPickB || std::find(intPickQ + 1, intPickQ + n, id) != intPickQ + n;
     };
+    // Once all items are used they may come again, except those still waiting in slots 1 and 2, so
+    // that the board does not offer one item twice. These are at most two ids, so more than two
+    // items always leave one to draw; with fewer, the first draw stands.
+    const auto waiting = [&](std::int16_t id) { return id == intSlot1 || id == intSlot2; };
+    const bool unused_left = unused_id_left(intQuestionCount, taken);
     std::int16_t pick = 0;
     do {
         pick = game_.draw(intQuestionCount);
-    } while (taken(pick));
+    } while (unused_left ? taken(pick) : (intQuestionCount > 2 && waiting(pick)));
     intPickQ[n] = pick;
     intQuestion = pick;
 }
